Several undo tests look only at the state after an undo or a rollback, and that state equals the one before the changes. If a setter, a save or a deletion silently had no effect, they would still pass. Some also ignore whether the undo call found anything to take back, and clearing the undo blocks is not told apart from undoing them. The tests should confirm that the changes really took place before they are reverted, that those undo calls succeed, and that clearing leaves the objects alone. Existing checks must remain.

The weakness is in how these tests are built. They make a change, revert it and compare the result with the starting state. Because the expected result is the starting state, a change that never happened looks exactly like one that was undone. A regression in a setter or in the list of changes could therefore hide behind a green undo test, although these tests are the natural place to notice it.

The commit case in the transaction test shows this with concrete values. With undo on, it sets the name to "c", commits, calls undoLatest and expects "a". If Set_Name("c") did nothing, or if the commit threw the change away, the name would be "a" all along and the present check would pass. When the name is also compared with "c" right after the commit, such a fault fails at once, while correct code goes from "c" back to "a". I also check that no transaction is open at that point, because undoLatest is meant to act on the undo block there and not inside a transaction.

The save test has the same problem with dirtyObjects. After the re-created object is marked clean, the last undo deletes it, and the list is expected to hold it. If the third markClean had no effect, the object would still be listed from before, so finding it at the end would prove nothing. An empty list just before the undo settles that: the later entry can then only come from the undo. The saved deletion earlier in that test needs the same check, since the list is next expected to hold the object because it was re-created. I also confirm there that Delete really marks the object as deleted.

In the block test, only the deleted usage link and the block name are checked before undoLatest. I want the other changes confirmed too: the new name, the emptied code, the empty parts list, the missing owners on both leaves and the single leaf left in the document. The comment there says that both parts had been taken out, and an empty parts list turns that sentence into a check. The document's first usage should also no longer be usageA, because the test later expects precisely that link object back in position 0.

Clearing the blocks has a different gap. The test sees one block, calls clearAllBlocks and expects canUndo to be false. That would hold if canUndo always returned false, and it would also hold if clearing undid the last block instead of forgetting it. In that second case keep and gone, whose creation is in that block, would be deleted and the present test would not notice. So canUndo has to be true before the call. Afterwards undoLatest has to return false, and both objects have to be alive still.

The return value of undoLatest matters as well. The block test already asserts that it is true when there is a block to take back, but other places drop the result. I use ASSERT_TRUE for them, in line with that existing call. If an undo finds nothing, the comparisons that follow are only consequences of that failure, and stopping there keeps the message close to the cause. In the deletion case I also confirm that the owner itself is deleted, because until now only its parts are checked before the undo is expected to revive all of them.

The nested rollback has its own version of the problem. Before the outer rollback I check that the name is "b", the code is "inner", the item is alive and the leaf lists one item. Then the state found afterwards is clearly the result of the rollback. This also pins down that the inner commit keeps its change in place while the outer transaction is open.

The test with the failing watcher needs a little more care. It expects an ObjectError from the inner rollback, but any ObjectError would satisfy it. The watcher clears armed just before it throws, so a false armed afterwards shows that the watcher did run. I then assert that a transaction is still open, since the next rollback is meant for the outer one. The quantity 2 and the name "inner" are read before arming, so the test knows that there is something to restore.

I considered a shared helper that captures a state and compares it before and after. The tests look at different things, though: attributes, link order, deletion and the list of changes. A helper would hide which value is wrong, whereas plain expectations next to the changes read like the rest of the code and report the exact value.

I keep the existing comparisons and leave the order of the operations as it is. Most of the new checks only read state. The one extra call that could act is undoLatest after clearAllBlocks, and it has nothing to take back because canUndo is already false there. The new expectations follow from what the tests already say about the undo handler, so they should hold with its present behaviour.

@@ -33,6 +33,15 @@
   n->Get_parts().Remove(a);
   d->Get_leaf().Remove(a);
   b->Set_partOf(nullptr);
+  // The edits must have taken effect first. Otherwise an edit that did nothing would look just like
+  // one that was undone.
+  EXPECT_EQ(a->Get_Name(), "renamed");
+  EXPECT_TRUE(a->Get_Code().isEmpty());
+  EXPECT_TRUE(n->Get_parts().objects().empty());
+  EXPECT_EQ(a->Get_partOf(), nullptr);
+  EXPECT_EQ(b->Get_partOf(), nullptr);
+  EXPECT_EQ(d->Get_leaf().objects(), (std::vector<bo::BusinessObject*>{b}));
+  EXPECT_NE(d->Get_Usage().GetItem(0), usageA);
   EXPECT_TRUE(usageA->isDeleted());
   EXPECT_EQ(u.blockNames(), QStringList({"edit"}));
   ASSERT_TRUE(u.undoLatest());
@@ -64,9 +73,10 @@
   fresh->Set_Code("F");
   u.setCheckPoint("delete");
   keep->Delete();
+  EXPECT_TRUE(keep->isDeleted());
   EXPECT_TRUE(gone->isDeleted());
   EXPECT_TRUE(fresh->isDeleted());
-  u.undoLatest();
+  ASSERT_TRUE(u.undoLatest());
   EXPECT_FALSE(keep->isDeleted());
   EXPECT_FALSE(gone->isDeleted());
   // The deletion took both parts along, and one undo brings back the owner, the parts and their
@@ -76,14 +86,19 @@
   EXPECT_EQ(sys->find(keep->id()), keep);
   EXPECT_EQ(sys->extentObjects(TAbsElement::staticClassInfo()),
             (std::vector<bo::BusinessObject*>{keep, gone, fresh}));
-  u.undoLatest();  // the creation
+  ASSERT_TRUE(u.undoLatest());  // the creation
   EXPECT_TRUE(fresh->isDeleted());
   EXPECT_EQ(keep->Get_parts().objects(), (std::vector<bo::BusinessObject*>{gone}));
   // The block left over holds the creation of keep and gone, which was recorded before the first
   // check point was set.
   EXPECT_EQ(u.blockCount(), 1);
+  EXPECT_TRUE(u.canUndo());
   u.clearAllBlocks();
   EXPECT_FALSE(u.canUndo());
+  EXPECT_FALSE(u.undoLatest());
+  // Clearing forgets the block and does not undo it, so the objects created in it live on.
+  EXPECT_FALSE(keep->isDeleted());
+  EXPECT_FALSE(gone->isDeleted());
 }
 
 TEST_F(UndoTest, SwitchedOffRecordsNothing) {
@@ -108,6 +123,12 @@
   // The inner commit closes only its own level. Its change to Code still belongs to the outer
   // transaction, and the rollback below takes it back.
   EXPECT_TRUE(u.inTransaction());
+  // The changes of both levels still stand here, so the state found after the rollback is the work
+  // of the rollback.
+  EXPECT_EQ(a->Get_Name(), "b");
+  EXPECT_EQ(a->Get_Code(), "inner");
+  EXPECT_FALSE(i->isDeleted());
+  EXPECT_EQ(a->Get_items().Count(), 1);
   u.rollbackTransaction();
   EXPECT_FALSE(u.inTransaction());
   EXPECT_EQ(a->Get_Name(), "a");
@@ -119,7 +140,9 @@
   u.startTransaction();
   a->Set_Name("c");
   u.commitTransaction();
-  u.undoLatest();
+  EXPECT_FALSE(u.inTransaction());
+  EXPECT_EQ(a->Get_Name(), "c");
+  ASSERT_TRUE(u.undoLatest());
   EXPECT_EQ(a->Get_Name(), "a");
 }
 
@@ -144,8 +167,14 @@
   u.startTransaction();
   i->Set_Qty(2);
   a->Set_Name("inner");
+  EXPECT_EQ(i->Get_Qty(), 2);
+  EXPECT_EQ(a->Get_Name(), "inner");
   armed = true;
   EXPECT_THROW(u.rollbackTransaction(), bo::ObjectError);
+  // The watcher disarms itself when it throws, so this tells its failure from any other.
+  EXPECT_FALSE(armed);
+  // The outer transaction is still open, and the next rollback is the one that ends it.
+  ASSERT_TRUE(u.inTransaction());
   u.rollbackTransaction();
   EXPECT_EQ(a->Get_Name(), "before");
   EXPECT_EQ(i->Get_Qty(), 1);
@@ -168,8 +197,10 @@
   EXPECT_TRUE(sys->dirtyObjects().empty());
   u.setCheckPoint("delete");
   a->Delete();
+  EXPECT_TRUE(a->isDeleted());
   sys->markClean(a);  // the deletion saved
-  u.undoLatest();     // re-created with its identity, to be inserted again
+  EXPECT_TRUE(sys->dirtyObjects().empty());
+  ASSERT_TRUE(u.undoLatest());  // re-created with its identity, to be inserted again
   EXPECT_EQ(a->state(), bo::BusinessObject::State::New);
   // The object returns under its database number and not under a new temporary one, although its
   // state is New.
@@ -177,7 +208,9 @@
   EXPECT_EQ(sys->find(500), a);
   EXPECT_EQ(sys->dirtyObjects(), (std::vector<bo::BusinessObject*>{a}));
   sys->markClean(a);
-  u.undoLatest();  // undoing the saved creation deletes it
+  // The list is empty at this point, so the entry found at the end can only come from the undo.
+  EXPECT_TRUE(sys->dirtyObjects().empty());
+  ASSERT_TRUE(u.undoLatest());  // undoing the saved creation deletes it
   EXPECT_TRUE(a->isDeleted());
   // The object was saved again before this undo, so its deletion is itself a change still to be
   // saved and it stays on the list.
